A template file that someone opens in a spreadsheet and saves again as CSV can no longer be read, even when no value has changed. Spreadsheets can put a UTF-8 byte order mark at the front, pad the short records with empty fields to the width of the column header, and write emptied rows below lead 60 as records of bare commas. Each of these is refused today, and the padded title line is even reported as not being an emap template. Please have template files with these three traces read normally, while real surplus text is still refused as it is now.

The template file is CSV, so opening it in a spreadsheet is a natural thing to do, for instance to look over the means or to correct a recording's name. Saving it from there changes the shape of the text without changing what it says. The reader compares everything strictly, so a file that still holds a complete template is turned away. I want the reader to accept the shape that a spreadsheet gives the file without becoming lenient about the contents.

The most common change is padding. The file mixes records of two fields, such as the title and the recordings, with records of 27 fields, and a spreadsheet typically writes every row as wide as the widest one. The title record then becomes "emap template,1" followed by 25 more commas, which is 27 fields. The present condition `fields.size() != 2 || fields[0] != title` is true on its first half, so the user is told that the file is not an emap template because it does not begin with "emap template,1", although it does. If that check let the record through, the count of recordings and each recording would fail next in `expect_fields`, with "27 fields, not 2".

The second change is the byte order mark. Some spreadsheets write the three bytes EF BB BF first when they save CSV as UTF-8. The constructor of `RecordReader` keeps the text as it is given, so those bytes become part of the first field. That field is then no longer equal to `title`, and the same misleading report follows even when the record has exactly two fields.

The third change comes at the end of the file. When rows below the table have been used and then cleared, a spreadsheet may still save them, each as 26 commas and a line end. At present any byte after the last lead leads to "more after lead 60", so even one such empty row makes the whole template unusable.

For the padding I add `drop_padding`, which removes the fields after the first `count` under two conditions: the record has exactly `columns` fields, and all the fields after the first `count` are empty. I prefer this to dropping trailing empty fields of any number. A record such as "recordings,10," has three fields, which is not the width a spreadsheet pads to, so it looks like a mistake made by hand and is still refused with "3 fields, not 2". A full-width record with text in any surplus field also keeps its 27 fields and its present report. That matters when the declared count is too high, because the column header is then read in place of a recording, and "27 fields, not 2" remains the right complaint.

`expect_fields` is the natural place to call it, because the count of recordings and the recording records both pass through there with a count of 2. It has to take `fields` by non-const reference for that, which suits a caller that goes on to read the trimmed record. For records that should have `columns` fields the call changes nothing: with `count` equal to the size, the range after the first `count` fields is empty, and erasing an empty range leaves the vector alone. The title record is checked by its own condition, so it needs a separate call just before that check.

The width has to be known to the helper as well as to `parse_template`, so the local constant `columns` moves to the constants at the top of the file, with the comment that explains its 27 fields. Its name and value stay the same. Keeping a second copy of the expression next to the helper would invite the two to drift apart if a third statistic for each map were ever added.

The byte order mark is best handled in the `RecordReader` constructor. It removes the prefix from its own view once, before any record is read, so a mark anywhere later in the text is still ordinary content. The mark contains no line feed, so line numbers in reports are unaffected. A file that consists of the mark alone now counts as empty and gets the report for an empty file, which describes it better than a complaint about a first record without a line end.

For the empty rows at the end I considered calling `next()` in a loop and looking at the fields. However, `next()` raises its own fault for a record without a line end, so stray text such as "x" at the very end would get a different report from the present "more after lead 60". `skip_blank_record` therefore only looks ahead. It advances when it finds exactly `count - 1` commas followed by a line feed, or by a carriage return and a line feed, and otherwise leaves the position alone. The existing check then reports whatever remains, so an ordinary empty line after lead 60 is still refused.

Two inputs show the difference. The padded record "recording,n01" with 25 further commas now gives 27 fields and the fault "a recording: 27 fields, not 2". With the helper it is trimmed to "recording" and "n01", and n01 is stored as the name. The padded title with version 2 today claims that the file is not an emap template. Once trimmed, it passes the title check and fails on the version instead, with the expected "1" named, which is what the user needs to know.

Writing is not involved. Templates that the program writes itself have neither mark nor padding, and they parse as before. The template command and the batch output therefore keep their files, and the fuzzer's round trip through `template_text` still applies. One limit lies outside the reader: a spreadsheet may write fewer digits than the file had, and the reader can only take the numbers that it finds.

Tests should take a good template's text and apply each change alone and then all three together, with both kinds of line end, and expect the same recordings, means and SDs. On the refusing side, they should pin a recording with one extra empty field, a full-width recording with text in its last field, and a non-blank record after some blank ones. A blank record of the wrong width after lead 60 should also stay refused.

@@ -38,6 +38,12 @@
 constexpr std::size_t largest_file = std::size_t{1} << 30;
 // Far beyond any map's levels, and inside a float: a tiny SD cannot give an infinite departure.
 constexpr double largest_departure = 1e30;
+// The three bytes some spreadsheets write before the text when they save a CSV file as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The fields of the column header and of each lead's record, the widest records of the file: lead,
+// column, ring, then a mean and an SD for each of the 12 maps, 27 in all. A spreadsheet that saves
+// the file pads its shorter records to this width with empty fields.
+constexpr std::size_t columns = 3 + 2 * measure::map_count;
 
 // Three fields, then a mean and an SD field for each map: 3 + 2 * 12 = 27 fields, such as "AQRST
 // mean (uV*ms),AQRST SD (uV*ms)". parse_template compares a file's header with exactly this text.
@@ -67,7 +73,12 @@
 class RecordReader {
  public:
   // Only views are kept: `text` and `where` must outlive the reader.
-  RecordReader(std::string_view text, std::string_view where) : text_(text), where_(where) {}
+  // A byte order mark at the start of the text is passed over: it is no part of the first field.
+  RecordReader(std::string_view text, std::string_view where) : text_(text), where_(where) {
+    if (text_.substr(0, byte_order_mark.size()) == byte_order_mark) {
+      text_.remove_prefix(byte_order_mark.size());
+    }
+  }
 
   bool at_end() const { return at_ >= text_.size(); }
   int line() const { return line_; }
@@ -124,6 +135,21 @@
     }
   }
 
+  // Passes over the next record if it is `count` empty fields, unquoted, and tells whether it was.
+  // Any other record, or one cut short by the end of the text, is left unread, so that the caller
+  // can still report it where it starts.
+  bool skip_blank_record(std::size_t count) {
+    std::size_t end = text_.find_first_not_of(',', at_);
+    // `count` empty fields are count - 1 commas.
+    if (end == std::string_view::npos || end - at_ != count - 1) return false;
+    // The line ends are those of next(): a line feed, with or without a carriage return before it.
+    if (text_[end] == '\r' && end + 1 < text_.size()) ++end;
+    if (text_[end] != '\n') return false;
+    at_ = end + 1;
+    ++line_;
+    return true;
+  }
+
   // A fault of the record just read, in `field` (from 1; 0 for the whole record).
   [[noreturn]] void fail(int field, std::string_view what, std::string_view found) const {
     fail_on(start_line_, field, what, found);
@@ -149,8 +175,22 @@
   int start_line_ = 1;
 };
 
-void expect_fields(const RecordReader& reader, const std::vector<std::string>& fields,
-                   std::size_t count, std::string_view what) {
+// Takes a spreadsheet's padding off a record that should have `count` fields. Only a record of the
+// full width whose further fields are all empty is padded; any other keeps its fields, for the
+// caller to refuse.
+void drop_padding(std::vector<std::string>& fields, std::size_t count) {
+  if (fields.size() != columns) return;
+  const auto padding = fields.begin() + static_cast<std::ptrdiff_t>(count);
+  if (std::all_of(padding, fields.end(),
+                  [](const std::string& field) { return field.empty(); })) {
+    fields.erase(padding, fields.end());
+  }
+}
+
+// Drops the record's padding, then refuses it unless `count` fields are left.
+void expect_fields(const RecordReader& reader, std::vector<std::string>& fields, std::size_t count,
+                   std::string_view what) {
+  drop_padding(fields, count);
   if (fields.size() != count) {
     reader.fail(0,
                 std::string(what) + ": " + std::to_string(fields.size()) + " fields, not " +
@@ -243,6 +283,8 @@
   NormTemplate norm;
   if (reader.at_end()) reader.fail_here("an empty file, not an emap template");
   std::vector<std::string> fields = reader.next();
+  // This record has a check of its own in place of expect_fields, so its padding is dropped here.
+  drop_padding(fields, 2);
   // next() always returns at least one field, so fields[0] exists even when the first line is
   // empty.
   if (fields.size() != 2 || fields[0] != title) {
@@ -283,8 +325,6 @@
 
   if (reader.at_end()) reader.fail_here("the file ends before its column header");
   fields = reader.next();
-  // 27 fields: lead, column, ring, then a mean and an SD for each of the 12 maps.
-  const std::size_t columns = 3 + 2 * measure::map_count;
   expect_fields(reader, fields, columns, "the column header");
   {
     std::string joined;
@@ -314,7 +354,10 @@
       norm.SD(lead, map) = sd;
     }
   }
-  // Nothing may follow lead 60's record.
+  // A spreadsheet may save emptied rows below the table, each as a full-width record of empty
+  // fields. Nothing else may follow lead 60's record.
+  while (reader.skip_blank_record(columns)) {
+  }
   if (!reader.at_end()) reader.fail_here("more after lead 60");
   return norm;
 }
